In the settings-file test, each row of the table packs the expected file, the starting settings and a flag into an unnamed tuple. The second field is sometimes settings text and sometimes the name of a stored file, and the loop tells them apart only by whether it ends in ".ini". Settings text that happens to end that way would be misread without a word. Make each case say plainly what it starts from, whether the user changes anything, and which file it must match. The same four cases must run in the same order, with the same comparisons and the same way to regenerate the files.

The test runs four cases through one loop over `std::tuple<const char *, QByteArray, bool>`. Each row gives the name of the expected file, something to start from, and a flag that decides whether `changeEverything()` runs. The loop body restarts the window, perhaps changes the options, closes it, and compares the file written with the stored one. The body is sound, but the table that feeds it is hard to read. A bare `true` or `false` at the end of a row means nothing until I look at the binding in the `for` line.

The worse part is the second field, because it has two meanings. In three rows it is the settings text itself, and in the last row it is the name of a stored file. The loop separates them with `before.endsWith(".ini")`. That is a guess from the content, in a test whose whole subject is content. It works today only because none of the three texts ends in those four characters: they are empty, end in `User=Bot`, or end in `Suffix=last line`.

A small example shows the trap. Suppose someone adds a case whose starting text is `[Wiki]\r\nUser=bot.ini`. Under the present lines `endsWith(".ini")` is true, so the loop appends that text to the data folder and passes the result to `testsupport::readFile`, which gives nothing for a file it cannot read. The window then starts over empty settings, and the case no longer tests what it claims to test. With the text passed straight to `restart`, the window starts over exactly `[Wiki]\r\nUser=bot.ini`.

I move the loop body into a fixture helper, `checkSettingsWritten`, which takes the expected file's name, the starting settings and an optional change. The starting settings are now always the bytes themselves. The one case that begins from a stored file reads it at its own call and replaces `<temp>` there, so the helper has nothing to guess. For `everything.ini` as the starting file, the present loop takes the `endsWith` branch, reads the file and puts the real folder in place of `<temp>`. The new call does the same work on the same bytes.

I consider keeping the table and giving it a named struct with separate fields for text and file name. That would name the columns, but every row would leave one of the two fields empty and the loop would still have to branch. Loading the stored file directly into the table is worse, and the reason is order. When `QUILLMARK_WRITE_SETTINGS_DATA` is set, the second case rewrites `everything.ini`, and the fourth case is meant to read that fresh version. A table built up front would hold the old bytes. Consecutive calls evaluate their arguments one after another, so the last case still reads the file after the second has written it.

The same dependency keeps me from splitting the cases into four tests. The round trip should follow the case that produces its file, and a test runner may filter or reorder separate tests. One test with four calls keeps that sequence explicit.

For the change I pass a `std::function<void()>` that defaults to empty, instead of a flag. The second case then says `changeEverything()` at the place where it applies, and the other three say nothing. The alternative is to have the test call `restart`, `changeEverything` and a closing check as separate steps. That would leave the first two outside `SCOPED_TRACE`, so a control that is not found during the changes would no longer be reported with the name of the case. With the change run inside the helper, the trace covers the restart, the change and the comparison, as it does now. The file names `std::function` itself, so I include `<functional>` directly.

The data folder and the `<temp>` replacement value are needed both in the helper and in the last case, so they become fixture members. One behaviour shifts slightly. `ASSERT_TRUE` on writing a regenerated file now leaves only the helper, where today it leaves the whole test. The failure is still reported and the test still fails, but the later cases go on to run. This matters only when the regeneration variable is set and a data file cannot be written, and seeing the remaining cases then does no harm.

The test should go on pinning what it pins today. Untouched defaults give `defaults.ini`, a full set of changes gives `everything.ini`, and the handmade text gives `handmade.ini`. Finally, `everything.ini` must read back and be written again unchanged. The starting texts, the `\r\n` line ends and the byte comparison through `toStdString()` all stay as they are, so no stored file needs regenerating.

@@ -7,10 +7,14 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 class WindowSettingsFile : public WindowFixture {
 protected:
+    const QString data = QStringLiteral(QUILLMARK_WINDOW_DATA "/");
+    const QByteArray temp = settings::keys::defaultCustomSavePath().toUtf8(); // "<temp>" in the files
     void changeCaption(const QString &button, QList<modal::Reply> typed)
     {
         modal::Answerer answers(std::move(typed));
@@ -45,31 +49,14 @@
         QTest::mouseClick(control("cmdSetWindowAlpha"), Qt::LeftButton);
         window->move(120, 40);
     }
-};
-
-
-TEST_F(WindowSettingsFile, TheWindowWritesTheFileItAlwaysWrote)
-{
-    const QString data = QStringLiteral(QUILLMARK_WINDOW_DATA "/");
-    const QByteArray temp = settings::keys::defaultCustomSavePath().toUtf8(); // named so in the files
-    const std::tuple<const char *, QByteArray, bool> rows[] = { // expected, the file at the start, changes
-        {"defaults.ini", "", false},
-        {"everything.ini", "[SpawnMap]\r\nX=-7\r\nY=120\r\n[Wiki]\r\nApi=https://wiki.example.org/api.php\r\nUser=Bot",
-         true},
-        {"handmade.ini", "; written by hand\r\n[general]\r\nleft = 1500\r\nTop=99999\r\nSaveIcon=maybe\r\n"
-                         "Opacity=300\r\nUnknown=keep me\r\nAutoCopyKind=Everything\r\nCheckWikiNames=yes\r\n"
-                         "Magnifier=FALSE\r\n\r\n[Icon]\r\nFileType=TIFF\r\nJPGquality=250\r\nOffsetLeft=abc\r\n"
-                         "OffsetTop=40000\r\nUseDefaultSavePath=no\r\n[Panel]\r\nFileType=Jpg\r\nJPGquality=0.5\r\n"
-                         "Prefix=  spaced  \r\n[StatsPanelDimensions]\r\n1 = 250 \r\n[SpawnMap]\r\nX=-32769\r\n"
-                         "Y=12.5\r\n[Other]\r\nKey=Value\r\n[General]\r\nGameFullscreen=true\r\n[Live]\r\n"
-                         "Suffix=last line", false},
-        {"everything.ini", "everything.ini", false}, // what the window wrote reads back as it was
-    };
-    for (const auto &[expected, before, changes] : rows) {
+    // A window started over these settings, changed when asked and closed, writes the expected file of data/.
+    void checkSettingsWritten(const char *expected, const QByteArray &start,
+                              const std::function<void()> &change = {})
+    {
         SCOPED_TRACE(expected);
-        restart(before.endsWith(".ini") ? testsupport::readFile(data + before).replace("<temp>", temp) : before);
-        if (changes)
-            changeEverything();
+        restart(start);
+        if (change)
+            change();
         window->close();
         const QByteArray written = ini().replace("=" + temp + "\r\n", "=<temp>\r\n");
         if (qEnvironmentVariableIsSet("QUILLMARK_WRITE_SETTINGS_DATA")) { // after a deliberate change of the file
@@ -78,6 +65,25 @@
         }
         EXPECT_EQ(written.toStdString(), testsupport::readFile(data + expected).toStdString());
     }
+};
+
+
+TEST_F(WindowSettingsFile, TheWindowWritesTheFileItAlwaysWrote)
+{
+    checkSettingsWritten("defaults.ini", "");
+    checkSettingsWritten("everything.ini",
+                         "[SpawnMap]\r\nX=-7\r\nY=120\r\n[Wiki]\r\nApi=https://wiki.example.org/api.php\r\nUser=Bot",
+                         [this] { changeEverything(); });
+    checkSettingsWritten("handmade.ini",
+                         "; written by hand\r\n[general]\r\nleft = 1500\r\nTop=99999\r\nSaveIcon=maybe\r\n"
+                         "Opacity=300\r\nUnknown=keep me\r\nAutoCopyKind=Everything\r\nCheckWikiNames=yes\r\n"
+                         "Magnifier=FALSE\r\n\r\n[Icon]\r\nFileType=TIFF\r\nJPGquality=250\r\nOffsetLeft=abc\r\n"
+                         "OffsetTop=40000\r\nUseDefaultSavePath=no\r\n[Panel]\r\nFileType=Jpg\r\nJPGquality=0.5\r\n"
+                         "Prefix=  spaced  \r\n[StatsPanelDimensions]\r\n1 = 250 \r\n[SpawnMap]\r\nX=-32769\r\n"
+                         "Y=12.5\r\n[Other]\r\nKey=Value\r\n[General]\r\nGameFullscreen=true\r\n[Live]\r\n"
+                         "Suffix=last line");
+    // What the window wrote reads back as it was; read here, after the case above that may rewrite it.
+    checkSettingsWritten("everything.ini", testsupport::readFile(data + "everything.ini").replace("<temp>", temp));
 }
 
 } // namespace
